A pattern line that ends in a ';' comment, such as "45, 0,0, 0,3.175 ; outer wall", is rejected as a whole, although its numbers are fine, so that line goes missing from the pattern. Accept numeric pattern lines with a trailing comment and ignore everything from the ';' on. The numbers before the ';' must follow the same rules as today, including the rejection of a trailing comma.

ParsePatternLine recognises a ';' only when it is the first character of the trimmed line. Anywhere else the ';' stays in the text that is split at commas, so it ends up inside a field. ParseDecimal fails on anything outside its number grammar, and one failed field returns std::nullopt for the whole line. A user who annotates a line therefore loses it without a message from this function, and since ParsePatternText feeds the render command, a family of lines is probably just missing from the picture.

With "45, 0,0, 0,3.175 ; outer wall" the present code reads 45, 0, 0 and 0, and then meets the field "3.175 ; outer wall", which is no number, so the result is empty. If the text is cut at the first ';' beforehand, what remains after trimming is "45, 0,0, 0,3.175", and the result is angle 45, point (0,0), shifts 0 and 3.175, and no dashes. The cut has to come before the split at commas, because a comment may contain commas itself: in "45, 0,0, 0,3.175 ; wall, outer" the word "outer" would otherwise become a field of its own.

I make the cut in ParsePatternLine rather than in a caller, because PatternCheck.cpp, PatternLibrary.cpp and Conversion.cpp call it directly and should agree with ParsePatternLines and ParsePatternText on what a pattern line is. Teaching ParseDecimal to stop at a ';' would be wrong, since it also reads numbers that a user types. A small file-local helper that returns the part before the first ';' is enough, and it returns the whole line when there is no ';', so lines without one go through the same steps as before.

A line that holds only a comment needs no test of its own any more: cutting "; note" leaves an empty text, which the existing empty check turns into std::nullopt. A name line such as "*BRICK; old" still begins with '*' after the cut, so it is still refused here. A comma directly before the comment, as in "45, 0,0, 0,3.175, ; note", leaves an empty last field and rejects the line, just as a trailing comma does without a comment. I keep that rule and state it in the comment at that check, because the comma is then no longer the last character of the line as written. The function's description also has to say that fields are read only up to the ';'.

A test should pin down the annotated line with its five values, the same line with a comma inside the comment, and a line with dashes before the comment. It should also cover the cases that still give nothing: a comment alone, a name line containing a ';', and a trailing comma before the comment. A line like "45 ; 0,0, 0,3.175" belongs there too, since only 45 is left of it and it is probably refused for having too few numbers. Whether PatternCheck.cpp has wording about such annotated lines still has to be checked.

@@ -11,12 +11,24 @@
 
 namespace murvex {
 
-// Returns nothing for blank lines, ';' comments and '*' name lines. Every comma-separated field
-// must be a number: "45, 0,0, 0,3.175" gives angle 45, point (0,0), shifts 0 and 3.175, and no
-// dashes.
+namespace {
+
+// The part of a line before its first ';', or the whole line when it has none. The comment may
+// hold commas, so it has to go before the line is split into fields.
+std::string_view WithoutComment(std::string_view line) {
+    return line.substr(0, line.find(';'));
+}
+
+}  // namespace
+
+// Returns nothing for blank lines, lines with only a ';' comment and '*' name lines. A comment
+// may also follow the numbers; everything from the first ';' on is ignored. Every comma-separated
+// field before it must be a number: "45, 0,0, 0,3.175 ; outer wall" gives angle 45, point (0,0),
+// shifts 0 and 3.175, and no dashes, the same as without the comment.
 std::optional<PatternLine> ParsePatternLine(std::string_view text) {
-    const std::string_view trimmed = Trim(text);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '*') return std::nullopt;
+    // A line with only a comment is empty after the cut.
+    const std::string_view trimmed = Trim(WithoutComment(text));
+    if (trimmed.empty() || trimmed.front() == '*') return std::nullopt;
     std::vector<double> fields;
     std::size_t start = 0;
     while (true) {
@@ -25,7 +37,8 @@
             trimmed.substr(start, comma == std::string_view::npos ? trimmed.npos : comma - start));
         // Fields are point-decimal here: a comma is always a separator.
         const ParseResult r = ParseDecimal(field);
-        // An empty field, such as one left by a trailing comma, rejects the whole line.
+        // An empty field, such as one left by a trailing comma, rejects the whole line. A comma
+        // right before a comment counts as trailing too: "45, 0,0, 0,3.175, ; note" is rejected.
         if (!r.ok || field.empty()) return std::nullopt;
         fields.push_back(r.value);
         if (comma == std::string_view::npos) break;
